Several StoreContext tests check what a call returns but not what it costs in server traffic. A path lookup, a parse or a rejected handle that started making a round trip would slow the busiest calls of the library, and these tests would still pass.

Please pin that cost. Parsing, looking up a location, switching contexts, a connect refused by a full table, an open with an overlong remote name and calls on bad handle indexes should be shown to send no request. The bad-handle checks should run while a real file is open on a live server. Every existing check stays.

The expensive thing in this library is a round trip to the store server, so the performance worth protecting here is the absence of needless ones. A test file has no hot path of its own to speed up. What it can do is fail when parsing, lookup or handle validation starts talking to the network, and that is the change I make.

The clearest gap is BadHandleIndexesTouchNothing. Its name promises that nothing is touched, but the loop looks at return values and nothing else. The test also never connects or opens a file, so there is no connection for a bad index to use and no open handle for it to damage. For index 5000, StoreSize has to return -1, and it would satisfy that even if it asked a server first.

I therefore connect, open a small file and record two numbers before the loop: the length of the server's commandLog and the context's HandlesInUse. After the calls for each of the indexes 0, -1, 100 and 5000, both numbers must be what they were. I compare with recorded values instead of literals, because the number of commands an open takes is not this test's business. Afterwards the good handle still has to read its three bytes, "abc", which shows that no StoreClose on a bad index released it. Index 100 becomes more interesting this way, since an open file probably means that a handle table of RFHANDLE_SLOTS entries exists and 100 lies at its edge.

NoMoreThanTwentyLocations has a similar hole. The connect to the live server must return 0 and leave no location behind, but a version that dialled the server, exchanged a hello and only then found the table full would give the same two results. Under the new lines that version fails, because the hello would stand in commandLog, which must be empty. I also require that LocationCount is still 20 and that each of the twenty earlier addresses is still found, so the extra connect has not displaced an entry.

Lookup deserves a test of its own. After one connect, three different remote names on the same server must all resolve to the location that the connect made, LocationCount must be 1 and the log must hold one command. If a lookup made a location per file name, "a" and "lojas\caixa001" would give two different pointers, and the twenty places would fill quickly. I expect the present lookup to match on host and port, since the other helpers connect with the bare address and then use names below it.

For parsing, the table in ParsesServerPaths uses hosts that are not the fixture's server, so a stray connect there would not show up at the server. I add the address of the live one. For Remote("caixa001") the parse must return 1 and give host "127.0.0.1", the server's own port and the remote part "\caixa001". It must also leave LocationCount at 0 and the log empty. The outputs again start with "?" and -1, so a value left unwritten is noticed.

The overlong remote name is already covered for StoreCreate, with the log required to hold only the hello. StoreOpen is the more frequent way in, so I put it next to the create, under the same log check. An open of a missing file would fail in any case, so the return value alone proves little here; the log is what separates a local refusal from a wasted round trip. Open and create probably share their path handling, but the test checks each of them on its own.

Switching contexts gets the same treatment. The test now connects first, remembers the location, switches to the module's default and back, and requires the same pointer with only the hello in the log. While the default context is current, the lookup must give null, because that context never connected to this server. If a switch dropped the connection and dialled again, the old lines would pass, since they compare only context pointers, while the new ones would see a second hello.

I considered measuring time instead, with many lookups under a limit. That would depend on the load of the machine, and the fixture already chooses generous time-outs for exactly that reason. Counting commands is exact and gives the same answer on each platform. Counting accepted connections is weaker, because the accepting thread runs beside the test and could lag behind, whereas a command is in the log by the time its answer has been used, as the existing hello check already relies on.

Nothing outside the tests has to change. The new checks use calls and record fields that the store header declares, the server's commandLog and port, and the fixture's Connect, Location, Put and Remote. The existing assertions all stay, so the file only becomes stricter.

@@ -35,6 +35,16 @@
     EXPECT_EQ(port, c.port);
     EXPECT_STREQ(path, c.remote);
   }
+  // Parsing stays plain text work even for the address of a live server: it makes no location and
+  // sends no request.
+  char host[128] = "?", path[257] = "?";
+  std::int32_t port = -1;
+  EXPECT_EQ(ParseLocation(Remote("caixa001").c_str(), host, &port, path), 1);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(port, server_->port());
+  EXPECT_STREQ(path, "\\caixa001");
+  EXPECT_EQ(context_.LocationCount, 0);
+  EXPECT_TRUE(server_->commandLog().empty());
 }
 
 TEST_F(StoreContext, OverlongServerNamesAreNoLocation) {
@@ -48,6 +58,7 @@
   const std::string longPath = Remote(std::string(140, 'p'));
   std::int32_t h = 0;
   EXPECT_NE(StoreCreate(longPath.c_str(), &h), 0);
+  EXPECT_NE(StoreOpen(longPath.c_str(), RFOPEN_READ, &h), 0);
   EXPECT_EQ(server_->commandLog().size(), 1u) << "only the hello went out";
 }
 
@@ -62,9 +73,37 @@
   EXPECT_EQ(context_.LocationCount, 20);
   EXPECT_EQ(StoreConnect(server_->url().c_str()), 0);
   EXPECT_EQ(StoreFindLocation(server_->url().c_str()), nullptr);
+  // The full table is noticed before any exchange with the server, and no earlier location gives
+  // way to the new one.
+  EXPECT_TRUE(server_->commandLog().empty());
+  EXPECT_EQ(context_.LocationCount, 20);
+  for (int port = 1; port <= 20; ++port) {
+    const std::string url = "kxts://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_NE(StoreFindLocation(url.c_str()), nullptr) << url;
+  }
+}
+
+TEST_F(StoreContext, LookupsShareTheLocationAndSendNothing) {
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* const location = Location();
+  ASSERT_NE(location, nullptr);
+  // The remote part plays no role in the lookup, whether or not the server has such a file.
+  for (const char* name : {"a", "lojas\\caixa001", "nao-existe.txt"}) {
+    EXPECT_EQ(StoreFindLocation(Remote(name).c_str()), location) << name;
+  }
+  EXPECT_EQ(context_.LocationCount, 1);
+  EXPECT_EQ(server_->commandLog().size(), 1u) << "only the hello went out";
 }
 
 TEST_F(StoreContext, BadHandleIndexesTouchNothing) {
+  // With a file open on a live server, a bad index that slipped through would have a connection to
+  // use and a handle to harm.
+  Put("aberto.txt", "abc");
+  ASSERT_TRUE(Connect());
+  std::int32_t good = 0;
+  ASSERT_EQ(StoreOpen(Remote("aberto.txt").c_str(), RFOPEN_READ, &good), 0);
+  const std::size_t sent = server_->commandLog().size();
+  const std::int32_t inUse = context_.HandlesInUse;
   // Handles given out are positive. Write reports failure with 0, while read, seek and size use
   // -1, since 0 could be a valid length or position there.
   for (std::int32_t index : {0, -1, 100, 5000}) {
@@ -73,14 +112,28 @@
     EXPECT_EQ(StoreSeek(index, 0, 0), -1);
     EXPECT_EQ(StoreSize(index), -1);
     StoreClose(index);
+    EXPECT_EQ(server_->commandLog().size(), sent) << index;
+    EXPECT_EQ(context_.HandlesInUse, inUse) << index;
   }
+  // The open file is still there to read.
+  char bytes[3] = {};
+  EXPECT_EQ(StoreRead(good, bytes, 3), 3);
+  EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+  StoreClose(good);
 }
 
 TEST_F(StoreContext, EachModuleStartsOnItsDefaultContext) {
+  ASSERT_TRUE(Connect());
+  CKXRF_BASE* const location = Location();
+  ASSERT_NE(location, nullptr);
   StoreSetContext(nullptr);
   EXPECT_NE(StoreGetContext(), &context_);
+  EXPECT_EQ(Location(), nullptr) << "the default context never connected";
   StoreSetContext(&context_);
   EXPECT_EQ(StoreGetContext(), &context_);
+  // Switching away and back keeps the connection, so it costs no new hello.
+  EXPECT_EQ(Location(), location);
+  EXPECT_EQ(server_->commandLog().size(), 1u) << "only the hello went out";
 }
 
 #ifndef KX_PIN_MODULE
